The German wording tests use too few counts to pin the grammar. No status text lists several entries with exactly one to be renamed, so a verb chosen from the wrong count would pass. The thousands dot is not checked at 1000 itself, no folder name contains an umlaut, and no text that names a shortcut is checked in German.

Cover these cases against today's wording and keep the existing checks. Also split the CountedTexts test by kind of text, so that a failure names what broke. Its old name may disappear.

The CountedTexts test runs the status line, the rename button, the folder question, the result count and the progress texts in one body. Its expected strings are right, but the inputs were chosen so that several counts often agree, and a mistake in choosing between them stays hidden. The test name also says little when something fails, because it covers five unrelated kinds of text.

The status line shows this best. The present inputs are status(1, 1, 1), status(3, 0, 2) and status(4, 3, 0), apart from the empty list. Suppose the verb were picked from the item count and not from the changed count. The first input still gives "wird", the second has the fixed wording "keiner wird", and the third still gives "werden", so all three checks pass. With status(3, 1, 0) the same mistake gives "3 Einträge · 1 werden umbenannt", while the correct text is "3 Einträge · 1 wird umbenannt". That one input also catches the reverse mistake, a noun picked from the changed count.

The problem part has the same weakness. In status(1, 1, 1) the item count and the problem count are both 1, and in status(3, 0, 2) both are plural, so a "Problem" that followed the item count would go unnoticed. I therefore use status(2, 2, 1) and status(2, 1, 2), where the problem count differs in number from the changed count, and in the first also from the item count. I also use status(1, 0, 1), because "keiner wird" has so far appeared only beside a plural noun. Every fragment in these strings already occurs in a neighbouring expectation, so I combine known wording and invent none.

For the progress texts the interesting point is where the dot first appears. The present inputs are 1200, 5000, 12 and 1000000, so a grouping that began only above 1000 would pass all of them. With 999 of 1000 the renaming text has to read "Umbenennen: 999 von 1.000", which fixes both sides of the boundary in one check. The pair 999999 and 1000000 does the same for the second dot. The capture-date text comes from a function of its own, so it gets the 999 and 1000 pair as well.

The progress texts also have a case without any count: a total of 0 gives "Ordner werden gelesen …". I want the neighbouring case beside it, where nothing is done yet but the total is known. For 0 of 5 the text should be "Umbenennen: 0 von 5", because the total decides whether there is a count to show, and not the number done. I infer this from the existing comment on the total, and the declaration's remark about adding not knowing its total yet supports it.

The folder question is checked with "Photos" and with two short ASCII names. A path converted to text with the wrong encoding would pass that and still spoil an ordinary German folder name. "Ausflüge im März" has two umlauts and spaces, and the expected title keeps them between the German quotation marks. Three folders, one of them with that name, have to give "3 Ordner hinzufügen", so the plural text is also checked for a count other than 2. For the result count I choose 21, since a rule that looked only at the last digit would wrongly print "21 Eintrag umbenannt".

The Qt part checks translated key names on their own, but the window shows them inside longer texts. Shortcuts::withShortcut joins a text and the shortcut's NativeText as "text (keys)", so the German result for the rename button is "Umbenennen (Strg+Eingabe)". Had it used PortableText, the brackets would hold English key names and the present checks would not notice. I also add Ctrl+Q as "Strg+Q", where the letter stays and only the modifier is translated. These checks belong in the existing test, because it has already asserted that Qt's catalogue is installed, and I prefer not to install it a second time in the same process.

I considered a table of inputs and expected strings with a loop. The calls differ in function and parameters, so it would need several tables, and a failure would point at the loop and not at the line with the wrong text. Plain EXPECT_EQ lines match the rest of the file, and separate tests already give the failure a useful name.

Each new test has to begin with the same assertion on germanEnvironment and isGerman(). Without it, a wrong language setup would show up as many text mismatches in the tests split off from the first one. The old test name disappears, so a test filter that spells out CountedTexts would no longer match anything. No existing expectation changes or goes away.

@@ -24,7 +24,7 @@
 #include "views/main/MainWindowTexts.h"
 #include "views/main/Shortcuts.h"
 
-TEST(MainWindowGerman, CountedTexts) {
+TEST(MainWindowGerman, StatusLine) {
     ASSERT_TRUE(germanEnvironment && isGerman());
     EXPECT_EQ(CountTexts::status(0, 0, 0), "Keine Einträge in der Liste");
     // German changes both noun and verb with the count: 1 gives "Eintrag" and "wird", 3 gives
@@ -33,19 +33,51 @@
     EXPECT_EQ(CountTexts::status(3, 0, 2),
               "3 Einträge · keiner wird umbenannt · 2 Probleme – erst beheben, dann umbenennen");
     EXPECT_EQ(CountTexts::status(4, 3, 0), "4 Einträge · 3 werden umbenannt");
+    // Each part follows a count of its own, so the counts differ here: a plural noun can stand
+    // beside a singular verb, and the problems are counted apart from both.
+    EXPECT_EQ(CountTexts::status(3, 1, 0), "3 Einträge · 1 wird umbenannt");
+    EXPECT_EQ(CountTexts::status(2, 2, 1),
+              "2 Einträge · 2 werden umbenannt · 1 Problem – erst beheben, dann umbenennen");
+    EXPECT_EQ(CountTexts::status(2, 1, 2),
+              "2 Einträge · 1 wird umbenannt · 2 Probleme – erst beheben, dann umbenennen");
+    EXPECT_EQ(CountTexts::status(1, 0, 1),
+              "1 Eintrag · keiner wird umbenannt · 1 Problem – erst beheben, dann umbenennen");
+}
+
+TEST(MainWindowGerman, RenameButtonAndFolderQuestion) {
+    ASSERT_TRUE(germanEnvironment && isGerman());
     EXPECT_EQ(MainWindowTexts::renameButton(0), "Umbenennen");
     EXPECT_EQ(MainWindowTexts::renameButton(5), "5 umbenennen");
     EXPECT_EQ(MainWindowTexts::folderQuestionTitle({"/x/Photos"}), "Ordner „Photos“ hinzufügen");
     EXPECT_EQ(MainWindowTexts::folderQuestionTitle({"/x/a", "/x/b"}), "2 Ordner hinzufügen");
+    // A single folder's name keeps its umlauts and spaces; several folders are only counted.
+    EXPECT_EQ(MainWindowTexts::folderQuestionTitle({"/x/Ausflüge im März"}), "Ordner „Ausflüge im März“ hinzufügen");
+    EXPECT_EQ(MainWindowTexts::folderQuestionTitle({"/x/a", "/x/b", "/x/Ausflüge im März"}), "3 Ordner hinzufügen");
+}
+
+TEST(MainWindowGerman, RenamedCount) {
+    ASSERT_TRUE(germanEnvironment && isGerman());
     EXPECT_EQ(CountTexts::renamedCount(1), "1 Eintrag umbenannt");
     EXPECT_EQ(CountTexts::renamedCount(2), "2 Einträge umbenannt");
+    // Only 1 itself is singular, not every number that ends in 1.
+    EXPECT_EQ(CountTexts::renamedCount(21), "21 Einträge umbenannt");
+}
+
+TEST(MainWindowGerman, WorkProgress) {
+    ASSERT_TRUE(germanEnvironment && isGerman());
     // German groups thousands with a dot, so 1200 reads 1.200.
     EXPECT_EQ(CountTexts::progress(WorkKind::renaming, 1200, 5000), "Umbenennen: 1.200 von 5.000");
     EXPECT_EQ(CountTexts::progress(WorkKind::undoing, 12, 1000000), "Rückgängig machen: 12 von 1.000.000");
     // With a total of 0 there is no count to show, so the text names the activity instead of "0
     // von 0".
     EXPECT_EQ(CountTexts::progress(WorkKind::adding, 0, 0), "Ordner werden gelesen …");
+    // The total decides that, not the number done: nothing done of a known total is still a count.
+    EXPECT_EQ(CountTexts::progress(WorkKind::renaming, 0, 5), "Umbenennen: 0 von 5");
     EXPECT_EQ(CountTexts::captureDateProgress(1200, 5000), "Aufnahmedaten werden gelesen: 1.200 von 5.000");
+    // The first dot comes with 1000 itself and the second with a million, not one number earlier.
+    EXPECT_EQ(CountTexts::progress(WorkKind::renaming, 999, 1000), "Umbenennen: 999 von 1.000");
+    EXPECT_EQ(CountTexts::progress(WorkKind::undoing, 999999, 1000000), "Rückgängig machen: 999.999 von 1.000.000");
+    EXPECT_EQ(CountTexts::captureDateProgress(999, 1000), "Aufnahmedaten werden gelesen: 999 von 1.000");
 }
 
 TEST_F(ViewTest, GermanMenusAndButtons) {
@@ -75,6 +107,13 @@
     EXPECT_EQ(Shortcuts::rename().toString(QKeySequence::NativeText), "Strg+Eingabe");
     EXPECT_EQ(Shortcuts::clearList().toString(QKeySequence::NativeText), "Strg+Umschalt+Rücktaste");
     EXPECT_EQ(Shortcuts::moveSelectedUp().toString(QKeySequence::NativeText), "Strg+Umschalt+Hoch");
+    // A letter key keeps its letter; only the modifier is translated.
+    EXPECT_EQ(Shortcuts::quit().toString(QKeySequence::NativeText), "Strg+Q");
+    // A text that names a shortcut shows the translated key names too.
+    EXPECT_EQ(Shortcuts::withShortcut(MainWindowTexts::renameButton(0), Shortcuts::rename()),
+              "Umbenennen (Strg+Eingabe)");
+    EXPECT_EQ(Shortcuts::withShortcut(QStringLiteral("Liste leeren"), Shortcuts::clearList()),
+              "Liste leeren (Strg+Umschalt+Rücktaste)");
     // Qt looks texts up by context and source string, so both must match Qt's own exactly or the
     // English text comes back.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Suchen in:");
